The commit tests only use a count date that lies two days before the business date. They never check where rewriting the day's data file starts and stops. A count taken on the business day itself must be stored without writing that file, and a count from the day just before must still write it. Neither is covered, so a comparison that is off by one day would go unnoticed. Please cover both sides of that boundary, and make sure a data file the tests find really comes from the commit. All existing checks must stay.

The last step of a commit rewrites the day's data file, but only under a condition: the count date has to lie before the business date. That is how the program describes the step where it declares `gCommitRewriteDailyFile`. A condition of that form has one interesting point, the day on which both dates are equal, and the tests do not go near it.

The case that checks the sheet and the file sets `gOPDate` to 2024/05/02 and expects `DD20240430_HQ01.TXT`, so the count date is two days back. The case for the file that cannot be written expects a rewrite to be attempted, so it probably uses a past day as well. Both therefore sit on the same side of the condition, and nothing checks that the step is ever skipped.

A concrete example shows what slips through. Suppose the comparison became "not after" instead of "before". For a count date of 2024/04/30 and a business date of 2024/05/02 both versions say yes, so the file is written and the present checks pass. With a business date of 2024/04/30 the correct version says no and the wrong one says yes. A comparison that demanded a gap of two days would also pass today, and it would only show up with a business date of 2024/05/01.

I therefore want two data rows with the count date fixed at 2024/04/30 and the business date as the variable. With `businessDate` 2024/05/01, `rewritten` is true: the file exists, it contains the `TABLECSV_MATRPT` heading, and the activity log holds one 重轉DD檔 entry. With `businessDate` 2024/04/30, `rewritten` is false: there is no file and the log holds zero such entries. Moving the business date rather than the count date keeps the file name, the period and the stock movement identical, so a difference between the rows can only come from the comparison.

The row on the business day must not pass for the wrong reason. If the commit failed altogether, there would be no file and no log entry either, and the case would look fine. Both rows therefore first check that `MATRPT` holds one row for 2024/04/30 and that the `SCDate` parameter has that date. Only then does the absence of the file say something about the last step rather than about the whole commit.

The window's message panel gets the same treatment. After a rewrite it reads 重轉DD檔完成: 2024/04/30, and on the business day it must not claim that. I compare whether it equals that text with `rewritten`, and I do not pin down what the panel shows when nothing is rewritten, because that wording is not part of this question. In both rows no message box may say that the file was not rewritten: in one row the rewrite succeeds, and in the other none was due, so a warning would mislead the clerk.

I considered replacing `gCommitRewriteDailyFile` with a recorder and counting its calls. That would be shorter, but it ties the test to where the date comparison is made: before the function is called, or inside it. The user only cares about the file and the log, so I check those and leave the real rewrite step in place.

Printing the count sheet has nothing to do with this boundary, and it would leave a preview window to find and delete in each row. The failure case already avoids it by clearing `gCommitPrintCountSheet` and setting it back by hand after the commit. Copying that pattern would be fragile in the new case, because the check of the grid's row count stands between clearing the function and the commit. In Qt Test a failed check returns from the function at once, so the hand-written restore would be skipped and later cases would run without the sheet.

A small object that clears the function when it is made and restores it in its destructor, `NoCountSheet`, covers every way out of the function. I use it in the failure case too, so that there is one way to do this. There the function is now restored at the end of the case instead of directly after `cmdAddNew_Click()`. That is harmless, since the steps that follow are only checks on the result and do not commit again.

The existing positive case has a smaller gap of the same kind. It finds the data file after the commit but never establishes that the file was missing before. The program root is a throwaway folder, so it should be empty, but stating this makes the later check mean "written by this run". For that, `dd` has to be known before the window is opened, so its declaration moves up next to the other set-up values, and the checks on the file itself stay as they are. The new case asserts the same thing before it starts.

I leave out a count date after the business date. What the program should do then is a separate question, and I would only be guessing at an expectation. The opening comment of the tests speaks only of a past day's file being written again, so it should also mention the business day. The new case makes a fresh `StoreDb` and `ProgramRoot` for each row, so the file written in the first row cannot be mistaken for one in the second, and it ends with `gConn.reset()` like the case before it.

@@ -1,5 +1,6 @@
 // The last steps of a real commit: the count sheet is printed also for a
-// user who may not print, and a past day's data file is written again.
+// user who may not print, and a past day's data file is written again, while
+// a count on the business day itself writes none.
 #include "ScriptedSeam.h"
 #include "StoreDb.h"
 #include "TestEnv.h"
@@ -22,6 +23,18 @@
 using namespace trv;
 using namespace trv::test;
 
+namespace {
+
+// Commits print no count sheet for as long as it lives; the printing comes
+// back also when a failed check leaves the test early.
+struct NoCountSheet {
+    const decltype(gCommitPrintCountSheet) printSheet = gCommitPrintCountSheet;
+    NoCountSheet() { gCommitPrintCountSheet = nullptr; }
+    ~NoCountSheet() { gCommitPrintCountSheet = printSheet; }
+};
+
+} // namespace
+
 class tst_commitsteps : public QObject {
     Q_OBJECT
 private slots:
@@ -37,6 +50,8 @@
         gUserID = QStringLiteral("clerk");
         gOPDate = QStringLiteral("2024/05/02");
         gStoreID = QStringLiteral("HQ01");
+        const QString dd = root.dat() + QStringLiteral("/DD20240430_HQ01.TXT");
+        QVERIFY(!QFileInfo::exists(dd));  // so the commit is what writes it
         ScriptedSeam seam;
 
         fmTRV518 form;
@@ -56,13 +71,63 @@
         QVERIFY2(sheet, "the count sheet was not shown");
         QVERIFY(!sheet->vsp->findText(QStringLiteral("紅茶葉")).isEmpty());
 
-        const QString dd = root.dat() + QStringLiteral("/DD20240430_HQ01.TXT");
         QVERIFY(QFileInfo(dd).isFile());
         QVERIFY(ReadBytes(dd).contains("TABLECSV_MATRPT\r\n"));
         QCOMPARE(form.elaMsg->text(), QStringLiteral("重轉DD檔完成: 2024/04/30"));
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM xxAPLOG WHERE ActionID = '重轉DD檔'")).toInt(), 1);
         delete sheet;
         gConn.reset();  // before the database's Qt registry goes at exit
+    }
+
+    // The day's file is written again only for a count date before the
+    // business date: for the day just before it, but not for a count on the
+    // business day itself. The count is stored either way.
+    void dailyFileAtBusinessDay_data()
+    {
+        QTest::addColumn<QString>("businessDate");
+        QTest::addColumn<bool>("rewritten");
+        QTest::newRow("count of the day before") << QStringLiteral("2024/05/01") << true;
+        QTest::newRow("count of the business day") << QStringLiteral("2024/04/30") << false;
+    }
+
+    void dailyFileAtBusinessDay()
+    {
+        QFETCH(QString, businessDate);
+        QFETCH(bool, rewritten);
+        StoreDb db(QStringLiteral("sqlite"), QStringLiteral("commitsteps3"));
+        QVERIFY(db.ok());
+        ProgramRoot root;
+        InitGlobal();
+        db.share();
+        db.material(QStringLiteral("原料"), QStringLiteral("M01"), QStringLiteral("紅茶葉"));
+        db.movement(QStringLiteral("2024/04/10"), QStringLiteral("紅茶葉"), 12);
+        gUserID = QStringLiteral("clerk");
+        gOPDate = businessDate;
+        gStoreID = QStringLiteral("HQ01");
+        const QString dd = root.dat() + QStringLiteral("/DD20240430_HQ01.TXT");
+        QVERIFY(!QFileInfo::exists(dd));
+        ScriptedSeam seam;
+        const NoCountSheet noSheet;
+
+        fmTRV518 form;
+        form.ensureLoaded();
+        form.show();
+        form.txtBBDate->setText(QStringLiteral("2024/04/01"));
+        form.txtSCDate->setText(QStringLiteral("2024/04/30"));
+        form.cmdEXEC_Click();
+        QCOMPARE(form.fgEdit->rows(), 2);
+        form.cmdAddNew_Click();
+
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM MATRPT WHERE SCDate = '2024/04/30'")).toInt(), 1);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT ParamValue FROM xxPARAM WHERE ParamID = 'SCDate'")).toString(),
+                 QStringLiteral("2024/04/30"));
+        QCOMPARE(QFileInfo::exists(dd), rewritten);
+        QCOMPARE(ReadBytes(dd).contains("TABLECSV_MATRPT\r\n"), rewritten);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM xxAPLOG WHERE ActionID = '重轉DD檔'")).toInt(),
+                 rewritten ? 1 : 0);
+        QCOMPARE(form.elaMsg->text() == QStringLiteral("重轉DD檔完成: 2024/04/30"), rewritten);
+        QVERIFY(seam.messages().filter(QStringLiteral("沒有重寫")).isEmpty());
+        gConn.reset();
     }
 
     // The day's file cannot be written (a folder stands where it goes): the
@@ -82,8 +147,7 @@
         const QString dd = root.dat() + QStringLiteral("/DD20240430_HQ01.TXT");
         QVERIFY(QDir().mkpath(dd));
         ScriptedSeam seam;
-        const auto printSheet = gCommitPrintCountSheet;
-        gCommitPrintCountSheet = nullptr;
+        const NoCountSheet noSheet;
 
         fmTRV518 form;
         form.ensureLoaded();
@@ -92,7 +156,6 @@
         form.txtSCDate->setText(QStringLiteral("2024/04/30"));
         form.cmdEXEC_Click();
         form.cmdAddNew_Click();
-        gCommitPrintCountSheet = printSheet;
 
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM MATRPT WHERE SCDate = '2024/04/30'")).toInt(), 1);
         QCOMPARE(db.scalar(QStringLiteral("SELECT ParamValue FROM xxPARAM WHERE ParamID = 'SCDate'")).toString(),
